The host library's session tests never exercise checkpoints. Every run goes through without a pause and without a UI driver, so nothing here shows that the audio thread stops at the requested frame, that the driver gets the checkpoint it was promised, or that a refusal ends the run. Snapshots and editor clicks rest on this behaviour.

Please cover runs with checkpoints against the real test module: where they pause, how blocks are split there, that audio and MIDI stay correct across a pause, and what happens when the driver refuses. Existing checks must stay.

The helper runTestModule is the way the session tests here complete a run. It constructs a Session, calls prepare, calls process with an empty checkpoint list and a null UiDriver, and then calls finish. Its comment says as much. The consequence is that half of what process accepts is never used by these tests: the checkpoints, the driver and the early exit.

The missing half is also the more delicate one. Session.h promises that the audio thread pauses at each checkpoint, that all UiDriver calls arrive on the UI thread, that a negative time means after the whole input, and that a false answer from atCheckpoint ends the run with a reason. A mistake in any of these would leave a plain pass-through run untouched, so the present checks would still succeed.

I want to test this through the real module rather than through planBlocks alone. planBlocks can show that a boundary exists at the right frame, but it cannot show that the module has received exactly the frames before that boundary when the driver is called. The module's own recording can, because it keeps the number of blocks and the length of each one.

For that I need a small function that adds up the recorded block lengths. TestRecording also has a frames field, but the tests already check blocks and blockFrames directly, so a sum over those rests on values that are pinned down elsewhere in this file. I also use the sum in the bit-for-bit test and in the existing MIDI test. There it confirms that the recorded blocks cover 10000 frames and one second of input respectively, which sharpens both tests without changing what they already check.

The driver is a UiDriver that records its visits. At each checkpoint it keeps a copy of the Checkpoint, the frames processed so far, and the mainsOn and mainsOff counts. It must copy these values during the call, because the module's recording moves on as soon as the audio thread resumes. It remembers the thread that constructed it and expects both idle and atCheckpoint to arrive on that thread.

One reading of the frame count would not prove that the audio thread is paused, since a thread that kept running could happen to be at the right frame at that moment. So the driver holds each checkpoint for 20 ms and then sums the blocks again, expecting the same number. I do not require any call to idle, because it comes only about every 10 ms while audio is processed, and a short run may finish before the first one.

runTestModule gains two trailing parameters for the checkpoints and the driver, with an empty list and null as defaults. Existing calls therefore keep passing the same arguments to process as today. A second helper would repeat the same sequence of prepare, process and finish for no gain. The comment above the function has to change, since it currently says that there are no checkpoints and no driver.

The main test uses 24000 frames at 48000 Hz with three checkpoints: a snapshot at 0.125 s, a click at 0.25 s and a snapshot at a negative time. They should pause after 6000, 12000 and 24000 frames. I choose times that are exact in binary, so that the expected frames do not depend on how the session rounds seconds to frames. The test also compares kind, path and coordinates, so a checkpoint that reaches the driver out of order or incomplete is caught. The output must still equal the input on both channels.

The same test expects mainsOn to be 1 and mainsOff to be 0 at every visit, including the one after the whole input. That last visit still belongs to process, and it is finish that sends effMainsChanged 0. A driver that takes a final snapshot needs the effect to be on still, so this ordering is worth pinning down.

Block splitting gets its own short example. With 1000 frames and the default block size of 512, an uninterrupted run, which is all the present helper can ask for, gives blocks of 512 and 488 frames. With a checkpoint at 0.015625 s, which is frame 750 at 48000 Hz, the second block has to end early, and the blocks become 512, 238 and 250 frames. I expect exactly these three lengths.

I place that split in the last block on purpose. The description of planBlocks says that blocks are also split at the given frames, but it does not say whether the following blocks count from the split or stay on the old grid. For frame 750 of 1000 both readings give the same three blocks, because 1024 and 1262 both lie past the end. The test therefore does not fix a detail that the interface leaves open.

MIDI needs a case of its own, because a split changes the block in which an event lands. I use one second at 44100 Hz, a checkpoint at 0.5 s, and notes at 0.25, 0.5 and 0.75 s, which are frames 11025, 22050 and 33075. Each event's blockStart plus deltaFrames must give its frame. The middle note sits exactly on the pause, so it must come with the block that starts at 22050 and have a deltaFrames of 0. On an unsplit grid of 512 frames the same note would be at offset 34 in the block starting at 22016, so the two outcomes are easy to tell apart.

The refusal case cannot go through runTestModule, because that helper expects process to succeed. It builds a Session directly and gives it checkpoints at 0.125, 0.25 and 0.375 s, and the driver refuses the second one. process must return false with the driver's reason contained in the error, and the third checkpoint must never be visited. After finish, mainsOff must be 1, because an aborted run still has to switch the effect off.

I search for the reason inside the error rather than comparing the whole string, since a prefix would not break the contract. Similarly, I only require that fewer than 24000 frames were processed after the refusal. Session.h says that the run ends, but it does not name the exact block, and that probably is not something a caller depends on. Each new test loads the module once, as the other session tests do, so that its counts start from a fresh recording.

@@ -2,7 +2,12 @@
 // names, null entry, no entry).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/HostCallback.h"
 #include "host/InfoReport.h"
@@ -46,6 +51,56 @@
     }
     return module;
 }
+
+// The frames the module has processed so far, summed over the blocks it recorded.
+int64_t framesProcessed(const TestRecording& recording) {
+    return std::accumulate(recording.blockFrames, recording.blockFrames + recording.blocks,
+                           int64_t{0});
+}
+
+// How long the driver holds each checkpoint before it checks that no audio was processed.
+constexpr auto kCheckpointHold = std::chrono::milliseconds(20);
+constexpr const char* kRefusalReason = "the driver refused the checkpoint";
+
+// A UI side that notes what the module had recorded at each checkpoint. Constructed on the thread
+// that calls Session::process, where every call is expected.
+class RecordingDriver : public UiDriver {
+public:
+    struct Visit {
+        Checkpoint checkpoint;
+        int64_t frames;
+        int32_t mainsOn, mainsOff;
+    };
+
+    // refusedVisit is the index of the visit answered with false; negative refuses none.
+    explicit RecordingDriver(const LoadedTestModule& module, int refusedVisit = -1)
+        : module_(module), refusedVisit_(refusedVisit) {}
+
+    void idle() override { EXPECT_EQ(std::this_thread::get_id(), uiThread_); }
+
+    bool atCheckpoint(const Checkpoint& checkpoint, std::string& error) override {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+        const TestRecording& recording = module_.recording();
+        const int64_t frames = framesProcessed(recording);
+        std::this_thread::sleep_for(kCheckpointHold);
+        EXPECT_EQ(framesProcessed(recording), frames) << "audio went on during the pause";
+        const int visit = static_cast<int>(visits_.size());
+        visits_.push_back({checkpoint, frames, recording.mainsOn, recording.mainsOff});
+        if (visit == refusedVisit_) {
+            error = kRefusalReason;
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<Visit>& visits() const { return visits_; }
+
+private:
+    const LoadedTestModule& module_;
+    int refusedVisit_;
+    std::thread::id uiThread_ = std::this_thread::get_id();
+    std::vector<Visit> visits_;
+};
 
 // Each of the three paths fails when the library is opened, with its own single-line reason. A
 // module whose entry returns null opens, and only creating the instance fails.
@@ -123,15 +178,16 @@
     EXPECT_EQ(report.find("label (opcode 6)"), std::string::npos) << report;
 }
 
-// Runs a whole session with no checkpoints and no UI driver: prepare, process, then finish. The
-// settings are moved into the session.
+// Runs a whole session: prepare, process, then finish. Without further arguments there are no
+// checkpoints and no UI driver. The settings are moved into the session.
 RunReport runTestModule(LoadedTestModule& module, const io::AudioData& input, RunSettings settings,
-                        const std::vector<io::MidiNoteEvent>& notes = {}) {
+                        const std::vector<io::MidiNoteEvent>& notes = {},
+                        const std::vector<Checkpoint>& checkpoints = {}, UiDriver* ui = nullptr) {
     Session session(*module.instance, input, std::move(settings));
     std::string error;
     EXPECT_TRUE(session.prepare(error)) << error;
     RunReport report;
-    EXPECT_TRUE(session.process(notes, {}, nullptr, report, error)) << error;
+    EXPECT_TRUE(session.process(notes, checkpoints, ui, report, error)) << error;
     session.finish();
     return report;
 }
@@ -166,10 +222,32 @@
     EXPECT_EQ(recording.blocks, 31);
     EXPECT_EQ(recording.blockFrames[29], 333);
     EXPECT_EQ(recording.blockFrames[30], 10);
+    EXPECT_EQ(framesProcessed(recording), 10000);
     // The module saw the realtime level while processing and the user level outside it.
     EXPECT_EQ(recording.processLevelInProcess, kProcessLevelRealtime);
     EXPECT_EQ(recording.processLevelOutside, kProcessLevelUser);
     EXPECT_EQ(module.instance->context().wantMidiRequests.load(), 1);
+}
+
+// 0.015625 s is frame 750 at 48000 Hz, inside the second block of 512. That block ends at the
+// checkpoint, and the rest of the input follows as a block of its own.
+TEST(Session, ACheckpointInsideABlockSplitsIt) {
+    LoadedTestModule module = loadTestModule();
+    ASSERT_NE(module.instance, nullptr);
+    RecordingDriver driver(module);
+    const RunReport report =
+        runTestModule(module, testing::noise(48000, 2, 1000), RunSettings{}, {},
+                      {{Checkpoint::Kind::Snapshot, 0.015625, "split.png", 0, 0}}, &driver);
+
+    ASSERT_EQ(driver.visits().size(), 1u);
+    EXPECT_EQ(driver.visits()[0].frames, 750);
+    EXPECT_EQ(report.frames, 1000);
+    EXPECT_EQ(report.blocks, 3);
+    const TestRecording& recording = module.recording();
+    ASSERT_EQ(recording.blocks, 3);
+    EXPECT_EQ(recording.blockFrames[0], 512);
+    EXPECT_EQ(recording.blockFrames[1], 238);
+    EXPECT_EQ(recording.blockFrames[2], 250);
 }
 
 // Default settings with one input channel: the stereo effect gets that channel on both inputs, so
@@ -184,6 +262,40 @@
     ASSERT_EQ(report.output.channels.size(), 2u);
     EXPECT_EQ(report.output.channels[0], input.channels[0]);
     EXPECT_EQ(report.output.channels[1], input.channels[0]);
+}
+
+// The times are exact in binary, so the expected frames do not depend on rounding. The negative
+// time stands for the end of the input.
+TEST(Session, CheckpointsPauseTheAudioAtTheirFrameWithTheEffectOn) {
+    LoadedTestModule module = loadTestModule();
+    ASSERT_NE(module.instance, nullptr);
+    const io::AudioData input = testing::noise(48000, 2, 24000);
+    const std::vector<Checkpoint> checkpoints = {
+        {Checkpoint::Kind::Snapshot, 0.125, "early.png", 0, 0},
+        {Checkpoint::Kind::Click, 0.25, "", 17, 23},
+        {Checkpoint::Kind::Snapshot, -1.0, "end.png", 0, 0},
+    };
+    const int64_t pauseFrames[] = {6000, 12000, 24000};
+    RunSettings settings;
+    settings.keepOutput = true;
+    RecordingDriver driver(module);
+    const RunReport report = runTestModule(module, input, settings, {}, checkpoints, &driver);
+
+    ASSERT_EQ(driver.visits().size(), checkpoints.size());
+    for (size_t i = 0; i < checkpoints.size(); ++i) {
+        const RecordingDriver::Visit& visit = driver.visits()[i];
+        EXPECT_TRUE(visit.checkpoint.kind == checkpoints[i].kind) << i;
+        EXPECT_EQ(visit.checkpoint.path, checkpoints[i].path) << i;
+        EXPECT_EQ(visit.checkpoint.x, checkpoints[i].x) << i;
+        EXPECT_EQ(visit.checkpoint.y, checkpoints[i].y) << i;
+        EXPECT_EQ(visit.frames, pauseFrames[i]) << i;
+        // Only finish() switches the effect off, so it is still on after the last frame.
+        EXPECT_EQ(visit.mainsOn, 1) << i;
+        EXPECT_EQ(visit.mainsOff, 0) << i;
+    }
+    EXPECT_EQ(report.frames, 24000);
+    EXPECT_EQ(report.blocks, module.recording().blocks);
+    EXPECT_EQ(report.output.channels, input.channels);
 }
 
 TEST(Session, MidiArrivesBeforeItsBlockWithDeltaFramesInsideIt) {
@@ -207,6 +319,7 @@
 
     EXPECT_EQ(report.midiEvents, static_cast<int64_t>(frames.size()));
     const TestRecording& recording = module.recording();
+    EXPECT_EQ(framesProcessed(recording), rate);
     ASSERT_EQ(recording.eventCount, static_cast<int32_t>(frames.size()));
     for (int32_t i = 0; i < recording.eventCount; ++i) {
         const auto& event = recording.events[i];
@@ -220,6 +333,33 @@
     }
 }
 
+// The second note falls exactly on the pause at frame 22050, so it comes with the block that starts
+// there.
+TEST(Session, MidiKeepsItsFramesAcrossACheckpoint) {
+    LoadedTestModule module = loadTestModule();
+    ASSERT_NE(module.instance, nullptr);
+    const std::vector<io::MidiNoteEvent> notes = {
+        {0.25, 0x90, 60, 64}, {0.5, 0x90, 61, 64}, {0.75, 0x90, 62, 64}};
+    const int64_t frames[] = {11025, 22050, 33075};
+    RecordingDriver driver(module);
+    const RunReport report =
+        runTestModule(module, testing::noise(44100, 2, 44100), RunSettings{}, notes,
+                      {{Checkpoint::Kind::Snapshot, 0.5, "half.png", 0, 0}}, &driver);
+
+    ASSERT_EQ(driver.visits().size(), 1u);
+    EXPECT_EQ(driver.visits()[0].frames, 22050);
+    EXPECT_EQ(report.midiEvents, 3);
+    const TestRecording& recording = module.recording();
+    ASSERT_EQ(recording.eventCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto& event = recording.events[i];
+        EXPECT_EQ(event.note, 60 + i);
+        EXPECT_EQ(event.blockStart + event.deltaFrames, frames[i]) << i;
+    }
+    EXPECT_EQ(recording.events[1].blockStart, 22050);
+    EXPECT_EQ(recording.events[1].deltaFrames, 0);
+}
+
 // The test module has parameters 0 and 1, so index 2 is refused by prepare. mainsOn stays 0,
 // showing that the effect was never switched on.
 TEST(Session, ParameterIndicesOutsideTheEffectAreRefusedBeforeAnythingIsSent) {
@@ -234,5 +374,29 @@
     EXPECT_EQ(module.recording().mainsOn, 0);
 }
 
+// The driver refuses the second of three checkpoints: the third is never reached, the input is not
+// processed to its end, and finish() still switches the effect off.
+TEST(Session, ARefusedCheckpointEndsTheRunWithItsReason) {
+    LoadedTestModule module = loadTestModule();
+    ASSERT_NE(module.instance, nullptr);
+    const std::vector<Checkpoint> checkpoints = {
+        {Checkpoint::Kind::Snapshot, 0.125, "first.png", 0, 0},
+        {Checkpoint::Kind::Snapshot, 0.25, "second.png", 0, 0},
+        {Checkpoint::Kind::Snapshot, 0.375, "third.png", 0, 0},
+    };
+    Session session(*module.instance, testing::noise(48000, 2, 24000), RunSettings{});
+    std::string error;
+    ASSERT_TRUE(session.prepare(error)) << error;
+    RecordingDriver driver(module, 1);
+    RunReport report;
+    EXPECT_FALSE(session.process({}, checkpoints, &driver, report, error));
+    EXPECT_NE(error.find(kRefusalReason), std::string::npos) << error;
+    ASSERT_EQ(driver.visits().size(), 2u);
+    EXPECT_EQ(driver.visits()[1].frames, 12000);
+    EXPECT_LT(framesProcessed(module.recording()), 24000);
+    session.finish();
+    EXPECT_EQ(module.recording().mainsOff, 1);
+}
+
 } // namespace
 } // namespace kelvatone::host
